When a form's draft is lost, or comes back only in part, the explanation is poor. A stored draft that the form cannot read is skipped without a word, so the user finds an empty form. The notice about dropped lines repeats a name when several lines share it. The diagnostics log records a question closed unanswered as a plain acceptance. It is silent when a draft is not offered, when drafts are not kept, or when the form closes too early. Tell the user about the unreadable draft, name each vanished item once, and make the log cover these cases. What is stored must not change.

The diagnostics log exists so that support can tell whether a lost order was offered back. In `offer`, however, the branch taken when `summary` is empty only calls `start()` and returns. That branch covers two different situations. Either `stored()` gives nothing, or it gives bytes and `describe` cannot make sense of them. The second one is a real loss: the user had something on disk and meets an empty form with no explanation, and the log has no entry either.

The two situations can be separated with what is already at hand, because `draft` is still in scope inside the branch. If it holds bytes, the form refused them, so I write a warning with the form's name and the byte count, and show an error bar over `host`. I choose `qCWarning` because the category's default threshold is `QtWarningMsg`, so a loss of this kind gets through even where informational lines are turned off. The bar uses `showError` rather than `showNotice`, since something did fail.

The user's text starts with the `title` that the caller already passes for the question. The order form passes "Commande en cours", so an unreadable draft there now gives "Commande en cours : le brouillon enregistré n'a pas pu être relu". Today the same input gives nothing on screen. No question is asked in either case, and `start()` still runs right afterwards, so recording begins as it does now.

I considered deleting the unreadable draft at that point, so that the message could not come back at the next opening. I decide against it. The store's own rule for files it cannot read is to leave them for the next write to replace, and deleting here would treat a draft more harshly than that. The consequence is that the message appears again if the form is reopened before anything new is written, which is still accurate, because the draft is still there.

When `draft` is empty I log less and claim less. `DraftStore::read` returns none for a missing file, but also for one written by another version or cut short. Checking for the file through `filePath` looks tempting, but removals go to a background thread, so a file whose removal is still pending could be mistaken for a damaged one. Waiting for the disk would hold up the window. The informational line therefore says only that there is no readable draft on disk, and the user sees nothing new.

Without a store there is nothing to look for, so that line is limited to the case where `m_store` is set. The missing store is better explained once, in the constructor, where `m_store` has just been filled. If it is empty, the log says that drafts of this form are not kept because no signed-in user or restaurant is known. This stays at the informational level, since running without a user is a documented mode and not a fault.

The answer handling has a smaller inaccuracy. Everything other than "abandon" is logged as "taken back", including an empty `answer`, which is what `showChoiceDialog` returns when the dialog is closed another way. Restoring in that case is deliberate and I keep it. Only the log has to distinguish the two, because a user who says they never accepted the draft may be right. With the answer "resume" the line stays exactly "draft of %s taken back"; with no answer it continues with ": the question was closed unanswered".

There is also the case where the keeper is destroyed while the question is open. The `self` check makes the coroutine return safely but silently, so the log shows an offer with no outcome. A message there must not read `m_form`, because the object that owns it no longer exists. I copy the name into a local before the `co_await`; the coroutine frame keeps that local alive, so the line can be written without touching the keeper.

`tellLinesGone` builds its sentence from the number of lines, although the grammar depends on the number of things named. Two order lines can probably name the same menu with different choices. With the names "Burger" and "Burger", and "le menu" and "les menus", the present code produces "2 lignes retirées : les menus Burger, Burger n'existent plus". That reads as if two menus had disappeared, or as if the message itself were broken.

I split the sentence into two halves. The first counts `names`, so the number of lines stays truthful; the second works on a copy passed through `removeDuplicates`, which keeps the first occurrence of each name in order. The example becomes "2 lignes retirées : le menu Burger n'existe plus". Adding "Salade" gives "3 lignes retirées : les menus Burger, Salade n'existent plus". For one name, or for several different names, the text is identical to today's. I do not cut long lists short, because the function's purpose is to say which lines went.

The same function returns early when `host` is null, and the dropped names then leave no trace. I log the sentence before looking at `host`, and show the notice only if there is one. The text contains accents, so I pass it with `qUtf8Printable`, which matches what the message functions expect for `%s`.

The last gap is in `finish`. Changes are recorded only from `start()` on, and `m_changedBeforeStart` remembers that some came earlier. If the form closes first, they vanish unmentioned. Writing them at that point would be wrong, because a draft on disk may still be on offer and must stay untouched. So I only log it, at the informational level, as building a form can probably set the flag without any typing. Using `std::exchange` clears the flag, so a second `finish`, such as the destructor's, does not repeat the line.

Tests should pin down the repeated-name sentences above and the unchanged texts for one name and for two different names. Another should offer a draft whose `describe` returns none, then check that no question opens, that the warning is emitted and that the stored bytes are still there. A third should close the question unanswered and check that `restore` still receives the draft while the log line differs from the "resume" one. It is also worth calling `finish` twice after an early change and expecting a single line.

@@ -7,7 +7,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
-// Offers and answers go to the diagnostics log: support can tell whether a lost order was offered back.
+// What becomes of a draft goes to the diagnostics log: support can tell whether a lost order was offered
+// back, what was answered, and why a draft was not offered or not kept.
 Q_LOGGING_CATEGORY(lcDrafts, "mestiva.drafts", QtWarningMsg)
 
 namespace {
@@ -16,6 +17,29 @@
 QList<DialogButton> resumeButtons() {
     return {{QStringLiteral("Reprendre"), constants::kOrange, QStringLiteral("resume")},
             {QStringLiteral("Abandonner"), constants::kRed, QStringLiteral("abandon")}};
+}
+
+// The form cannot use the draft on disk: the user is told, rather than left before an empty form.
+void tellUnreadable(QWidget* host, const QString& title, const QString& form, qsizetype size) {
+    qCWarning(lcDrafts, "draft of %s not offered: the form cannot read its %lld bytes", qPrintable(form),
+              static_cast<long long>(size));
+    if (!host) return;
+    showError(host, QStringLiteral("%1 : le brouillon enregistré n'a pas pu être relu").arg(title));
+}
+
+// Several lines may name the same thing: it is named once, and the number of things, not of lines,
+// makes the end of the sentence singular or plural.
+QString linesGoneText(const QStringList& names, const QString& one, const QString& many) {
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    const QString lines = names.size() == 1
+                              ? QStringLiteral("Ligne retirée")
+                              : QStringLiteral("%1 lignes retirées").arg(names.size());
+    const QString things =
+        distinct.size() == 1
+            ? QStringLiteral("%1 %2 n'existe plus").arg(one, distinct.first())
+            : QStringLiteral("%1 %2 n'existent plus").arg(many, distinct.join(QStringLiteral(", ")));
+    return lines + QStringLiteral(" : ") + things;
 }
 
 }  // namespace
@@ -28,6 +52,8 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(kDelayMs);
     connect(&m_timer, &QTimer::timeout, this, &DraftKeeper::_write);
+    if (!m_store)
+        qCInfo(lcDrafts, "drafts of %s not kept: no signed-in user or restaurant known", qPrintable(m_form));
 }
 
 DraftKeeper::~DraftKeeper() {
@@ -44,22 +70,37 @@
     const std::optional<QByteArray> draft = stored();
     const std::optional<QString> summary = draft ? describe(*draft) : std::nullopt;
     if (!summary) {
+        if (draft) {
+            tellUnreadable(host, title, m_form, draft->size());
+        } else if (m_store) {
+            // The store also gives none for a file it cannot read: the log claims no more than that.
+            qCInfo(lcDrafts, "draft of %s not offered: no readable one on disk", qPrintable(m_form));
+        }
         start();
         co_return;
     }
     qCInfo(lcDrafts, "draft of %s offered", qPrintable(m_form));
     QPointer<DraftKeeper> self(this);
+    const QString form = m_form;  // still readable if the keeper goes while the question is open
     const QList<DialogButton> buttons = resumeButtons();
     m_offering = true;
     const std::optional<QString> answer =
         co_await showChoiceDialog(host, title, question + QStringLiteral("\n\n") + *summary, buttons);
-    if (!self) co_return;
+    if (!self) {
+        qCInfo(lcDrafts, "draft of %s neither taken back nor abandoned: the form closed first",
+               qPrintable(form));
+        co_return;
+    }
     m_offering = false;
     if (answer == QStringLiteral("abandon")) {
         qCInfo(lcDrafts, "draft of %s abandoned", qPrintable(m_form));
         discard();
     } else {
-        qCInfo(lcDrafts, "draft of %s taken back", qPrintable(m_form));
+        if (answer)
+            qCInfo(lcDrafts, "draft of %s taken back", qPrintable(m_form));
+        else
+            qCInfo(lcDrafts, "draft of %s taken back: the question was closed unanswered",
+                   qPrintable(m_form));
         restore(*draft);
     }
     start();
@@ -67,13 +108,10 @@
 
 void DraftKeeper::tellLinesGone(QWidget* host, const QStringList& names, const QString& one,
                                 const QString& many) {
-    if (names.isEmpty() || !host) return;
-    const QString text = names.size() == 1
-                             ? QStringLiteral("Ligne retirée : %1 %2 n'existe plus").arg(one, names.first())
-                             : QStringLiteral("%1 lignes retirées : %2 %3 n'existent plus")
-                                   .arg(names.size())
-                                   .arg(many, names.join(QStringLiteral(", ")));
-    showNotice(host, text);
+    if (names.isEmpty()) return;
+    const QString text = linesGoneText(names, one, many);
+    qCInfo(lcDrafts, "draft taken back in part: %s", qUtf8Printable(text));
+    if (host) showNotice(host, text);
 }
 
 void DraftKeeper::start() {
@@ -104,6 +142,12 @@
 void DraftKeeper::finish() {
     m_timer.stop();
     _write();
+    // Changes held back until start() go with the form: a draft on disk may still be on offer, so they
+    // must not replace it. The flag is cleared so that a second call does not log them again.
+    if (std::exchange(m_changedBeforeStart, false)) {
+        qCInfo(lcDrafts, "changes to %s not kept: the form closed before recording began",
+               qPrintable(m_form));
+    }
     m_finished = true;
 }
 
